The library tests play, pause, move and restart stream channels, but they never start a module channel: modules are only loaded, queried at position zero and freed. A fault that affects only module playback would therefore pass unnoticed, although the demo can play its track as a module. Extend the existing playback tests so that modules are held to the same expectations: exact samples, silence and restart after the end, conversion from another rendering rate, the spectrum at the heard position, moving to a new position, and pausing and resuming. Existing checks must stay as they are.

The fixture has a `Stream` helper that stores a track under a fixed name in `streams_` and opens it with `StreamCreateFile`. It has no counterpart for modules, so any test that wants a module has to fill `modules_` and call `MusicLoad` itself. That small inconvenience is probably why the playback tests settle on streams. The checks at the end of the restart, position and pause tests all act on one `handle`, which is a stream in each of them.

This matters because the two kinds of channel do not enter the library through the same call. A stream comes from `StreamCreateFile` and a module from `MusicLoad`, which also takes a rendering frequency. Each channel in the mixer carries a `Reopen` function that opens its track again for a restart or a new position, and that function has to differ between streams and modules because the decoders differ. A module whose reopening is wrong would load correctly and report position zero, and it would fail only once somebody moves or restarts it.

I want to extend the tests that already describe each behaviour, not write one long test about modules. The expectation for a module is the same as for a stream, so the place that states the rule is the natural place to apply it to the second kind. A failure then also names the behaviour that broke. Turning the whole fixture into a parameterized one would be the other option, but several tests mix channels, rates or handle arithmetic in ways that suit only streams, and every test would be rewritten for the sake of a few.

The first need is a helper next to `Stream`. `Music` stores the track under its own name in `modules_` and calls `MusicLoad` with `kMusicRamp`, the module flag the interface defines for ramped volume changes. Its `freq` parameter defaults to 1, which the interface defines as the device's rate, so most calls need only the track. The entry stays in `modules_` after loading, and this is important: a restart or a move opens the file again by its path, and the fake decoder must still find it.

For exact copying, the stream is freed first, because the mix is the sum of the playing channels and the finished stream should have no part in the comparison. The same random samples are then played as a module in one callback of 3000 frames, and the whole output vector is compared with `track->samples`. The stream's check keeps its `memcmp` over several callback sizes. Vector equality is enough for the module, since it leaves no tolerance for a changed sample value.

For the end of a track I use a module of 300 frames and a callback of 1024. The left sample of frame 299 is 598 / 1000.0f, and frame 300 must be 0.0f. That second value also establishes that the module is played once and does not loop, which is a more realistic mistake for a module than for a sampled file. The position must read 1024, because the count goes on through the silence. Playing the module again without asking for a restart must then return it to frame 0, and the second frame rendered must start with 2 / 1000.0f.

Conversion deserves its own numbers. A stereo ramp at 22050 Hz has the left value 2f / 1000 and the right value (2f + 1) / 1000 at track frame f. Device frame n falls at f = n / 2, so the left output should be n / 1000 and the right one (n + 1) / 1000. At device frame 3, halfway between track frames 1 and 2, that gives 0.003 and 0.004. I allow the error of 1e-6, because interpolated values need not be exact floats.

The same module also checks the units. After 200 device frames it has played 100 of its own frames, so its position is 100 * 4 bytes and its time is 100.0 / 22050.0 seconds. If the library took a module to be at the device's rate whatever its decoder reported, the position would read 200 frames and this check would fail. The present lines end that test with the four-channel case and say nothing about modules. Before the module starts, the library is freed and initialised again, so that the four-channel track is no longer in the mix.

In the spectrum test I deliberately leave the stream playing. The module is a different track at a different rate, and after 1000 device frames it stands at its own frame 1000. Its spectrum must equal the one computed from `song` at that frame. A query that mixed up the two channels, or used the stream's position, would give different magnitudes. The buffers `heard` and `expected` are reused, since the stream's comparison is finished by then.

Moving a channel is where the module's own reopening is most exposed. The module is moved from about frame 1000 to frame 50000, and the first sample after the move must be 100.0f, because the ramp's left value there is 100000 / 1000. After 100 frames the position must be 50100. A move back to frame 10000 must give 20.0f, so that a reopening which only ever reads forward from the old place is caught as well. This follows the invalid-handle checks, because those rely on `handle + 1` naming no channel, and loading a module earlier could make that handle valid.

Pausing follows the same sequence as for a stream: a pause is refused before the module plays, 500 frames rendered while it is paused are silent, and the position stays at 1000. Playing without a restart goes on with 2.0f, the left value of frame 1000, and the position reaches 1010 after ten more frames. Here too the stream is freed first, because it is still playing at that point and its samples would otherwise be added to the silence I expect.

All the expected values follow from the ramp and from the rules the interface states for any channel, so I expect the library to satisfy them as it stands. I leave out the rate passed to the module decoder when a track is reopened. That is a reasonable thing to pin down, but the fake returns the stored track whatever rate it is given, so it would need a separate check on `moduleRate_` and not a comparison of sound. No production code has to change, and the existing checks keep their order and values.

@@ -80,6 +80,11 @@
         streams_["track"] = std::move(track);
         return library_.StreamCreateFile(false, "track", 0, 0, 0);
     }
+    // The same as a module, rendered at `freq` (1: the device's rate).
+    Handle Music(std::shared_ptr<const DecodedTrack> track, uint32_t freq = 1) {
+        modules_["module"] = std::move(track);
+        return library_.MusicLoad(false, "module", 0, 0, kMusicRamp, freq);
+    }
 
     // A device callback at the clock's present time, `queued` frames of the ones before still in the device.
     std::vector<float> Callback(int frames, int queued) {
@@ -136,6 +141,11 @@
     }
     ASSERT_EQ(heard.size(), track->samples.size());
     EXPECT_EQ(std::memcmp(heard.data(), track->samples.data(), heard.size() * sizeof(float)), 0);
+
+    // A module's frames come through the mix as untouched.
+    ASSERT_TRUE(library_.StreamFree(handle));
+    ASSERT_TRUE(library_.ChannelPlay(Music(track), false));
+    EXPECT_EQ(Render(3000), track->samples);
 }
 
 TEST_F(LibraryTest, PositionCountsFramesHeardInTheChannelsFormat) {
@@ -180,6 +190,18 @@
     EXPECT_EQ(Frame(handle), 0);
     Render(100);
     EXPECT_EQ(Frame(handle), 100);
+
+    // A module ends and starts again the same way.
+    ASSERT_TRUE(library_.StreamFree(handle));
+    const Handle music = Music(Ramp(44100, 2, 300));
+    ASSERT_TRUE(library_.ChannelPlay(music, false));
+    const std::vector<float> once = Render(1024);
+    EXPECT_EQ(once[2 * 299], 598 / 1000.0f);
+    EXPECT_EQ(once[2 * 300], 0.0f) << "played once, not looped";
+    EXPECT_EQ(Frame(music), 1024);
+    ASSERT_TRUE(library_.ChannelPlay(music, false)) << "played to its end: starts again";
+    EXPECT_EQ(Frame(music), 0);
+    EXPECT_EQ(Render(2)[2], 2 / 1000.0f);
 }
 
 // Callbacks of a fixed size, each at the moment the device wants it and with one buffer still queued, on the
@@ -312,6 +334,19 @@
     EXPECT_FLOAT_EQ(quad[0], 0.001f);  // (0 + 0.002) / 2
     EXPECT_FLOAT_EQ(quad[1], 0.002f);  // (0.001 + 0.003) / 2
     EXPECT_FLOAT_EQ(quad[2], 0.005f);
+    ASSERT_TRUE(library_.Free());
+    ASSERT_TRUE(library_.Init(kDefaultDevice, 44100, 0, nullptr, nullptr));
+
+    // A module rendered at half the device's rate: converted too, its position counted at its own rate.
+    const Handle music = Music(Ramp(22050, 2, 1000), 22050);
+    ASSERT_TRUE(library_.ChannelPlay(music, false));
+    const std::vector<float> half = Render(200);
+    for (int n = 0; n < 200; ++n) {
+        ASSERT_NEAR(half[2 * n], n / 1000.0, 1e-6) << "frame " << n;
+        ASSERT_NEAR(half[2 * n + 1], (n + 1) / 1000.0, 1e-6) << "frame " << n;
+    }
+    EXPECT_EQ(library_.ChannelGetPosition(music, kPosByte), 100 * 4);
+    EXPECT_DOUBLE_EQ(library_.ChannelBytes2Seconds(music, 100 * 4), 100.0 / 22050.0);
 }
 
 TEST_F(LibraryTest, SpectrumIsTakenAtThePlayingPosition) {
@@ -323,6 +358,15 @@
     std::vector<float> heard(kSpectrumBins), expected(kSpectrumBins);
     EXPECT_EQ(library_.ChannelGetData(handle, heard.data(), kDataFFT2048), kSpectrumBins * 4);
     Spectrum(*track, 2205, expected.data());
+    EXPECT_EQ(heard, expected);
+
+    // A module's is its own, at its own position, while the stream plays on.
+    const auto song = Ramp(44100, 2, 20000);
+    const Handle music = Music(song);
+    ASSERT_TRUE(library_.ChannelPlay(music, false));
+    Render(1000);
+    EXPECT_EQ(library_.ChannelGetData(music, heard.data(), kDataFFT2048), kSpectrumBins * 4);
+    Spectrum(*song, 1000, expected.data());
     EXPECT_EQ(heard, expected);
 }
 
@@ -357,6 +401,19 @@
     EXPECT_GE(library_.ChannelBytes2Seconds(handle, bytes), 5.333333333333334);
     EXPECT_EQ(library_.ChannelSeconds2Bytes(handle, 16.0), 705600 * 4);
     EXPECT_EQ(library_.ChannelSeconds2Bytes(handle + 1, 16.0), -1);
+
+    // A module moves the same way, forwards and backwards.
+    ASSERT_TRUE(library_.StreamFree(handle));
+    const Handle music = Music(track);
+    ASSERT_TRUE(library_.ChannelPlay(music, false));
+    Render(1000);
+    ASSERT_TRUE(library_.ChannelSetPosition(music, 50000 * 4, kPosByte));
+    EXPECT_EQ(Frame(music), 50000);
+    EXPECT_EQ(Render(100)[0], 100.0f);
+    EXPECT_EQ(Frame(music), 50100);
+    ASSERT_TRUE(library_.ChannelSetPosition(music, 10000 * 4, kPosByte));
+    EXPECT_EQ(Frame(music), 10000);
+    EXPECT_EQ(Render(100)[0], 20.0f);
 }
 
 TEST_F(LibraryTest, PauseHoldsThePositionInSilenceAndPlayGoesOnFromThere) {
@@ -386,6 +443,19 @@
     ASSERT_TRUE(library_.ChannelPlay(handle, true));
     EXPECT_EQ(Frame(handle), 0);
     EXPECT_EQ(Render(10)[0], 0.0f);
+
+    // A module pauses and goes on the same way.
+    ASSERT_TRUE(library_.StreamFree(handle));
+    const Handle music = Music(Ramp(44100, 2, 100000));
+    EXPECT_FALSE(library_.ChannelPause(music)) << "not playing";
+    ASSERT_TRUE(library_.ChannelPlay(music, false));
+    Render(1000);
+    ASSERT_TRUE(library_.ChannelPause(music));
+    EXPECT_EQ(Render(500), std::vector<float>(2 * 500, 0.0f));
+    EXPECT_EQ(Frame(music), 1000);
+    ASSERT_TRUE(library_.ChannelPlay(music, false));
+    EXPECT_EQ(Render(10)[0], 2.0f);
+    EXPECT_EQ(Frame(music), 1010);
 }
 
 TEST_F(LibraryTest, InvalidHandlesAreRefusedAndLeaveTheBufferAlone) {
